The dark theme writes its colours out twice. The style sheet spells the accent, its hover shade, the text colour, the tool tip fill and the link blue as literals, while the palette takes the same shades from the header or from literals of its own. Changing ACCENT today recolours selections but leaves plain buttons and ticked check boxes in the old blue, with no warning. Each colour in the style sheet should have one definition, which the palette follows wherever it shows the same shade. The app must look exactly as it does now.

The theme has two layers, and they get their colours in different ways. The palette in apply_dark_theme takes Highlight from ACCENT and BrightText from RED, which are header constants, and builds its other entries from hex literals. The style sheet is one raw string handed to setStyleSheet unchanged, so each colour in it is a literal. Nothing connects a literal in the sheet to the constant or the palette entry that means the same shade.

The accent shows the cost most clearly. The header describes ACCENT as the colour of plain buttons and selections, but only the selection uses the constant. The QPushButton fill and the checked QCheckBox indicator spell #1f538d themselves. ACCENT_HOVER is in the same position: its value #14375e is typed into the button's hover rule and the indicator's hover rule, and neither rule mentions the constant.

The same repetition exists for colours that have no name at all. The text colour #dce4ee is in the button rule, in the QToolTip rule and in the palette's local text. The fill #2b2b2b is in the QToolTip rule, in the local button and again in AlternateBase. The blue #3b8ed0 frames a focused button and also colours Link. Within the sheet itself, #4a4d50 serves both the progress bar and the scroll bar handle, and #3e454a outlines both the check box and the tool tip.

Suppose someone sets ACCENT to #7c3aed. Under the present code QPalette::Highlight becomes #7c3aed, while the button rule still reads background-color: #1f538d and a ticked box stays #1f538d as well. The window then shows two accents, and neither the compiler nor Qt has any reason to complain. With the sheet filled from the constants, the same change gives background-color: #7c3aed in the button rule and #7c3aed for both the fill and the border of a ticked indicator.

I therefore want the raw string to become a template that refers to colours by name, with a small table that pairs each name with a constant. The colours the header already names come from ACCENT and ACCENT_HOVER. The other six get constants in the anonymous namespace, because they are this file's own business and the header should not grow for them. The palette then uses TEXT_COLOUR, RAISED and FOCUS where it shows the same shades as the sheet.

QString::arg with numbered markers is the obvious alternative, and it would work. But a rule that says background-color: %1 tells the reader nothing, and the meaning of each number depends on the order of a distant argument list. Splitting the raw string around preprocessor macros would also work, but ACCENT is a constexpr pointer, which literal concatenation cannot use, so the accent would still need a second definition. Names such as @outline@ keep the sheet readable as a style sheet.

The markers need care because one name is the beginning of another. If the template said @accent and @accent-hover, replacing the first would turn the second into #1f538d-hover, and the result would depend on the table's order. Closing every name with a second @ avoids this: @accent@ does not occur inside @accent-hover@, so the entries can stand in any order. The sheet has no at-rules and no other use of the @ sign, so the marker cannot collide with real content.

A misspelt name is the new kind of mistake this design allows. It would leave a marker in the text given to Qt, and the style sheet parser would probably reject the sheet or ignore that rule. After the replacements I assert that no @ is left, which catches both a typo in the template and a missing table entry. The tests' application object is dressed through apply_dark_theme, so any debug build that runs them passes through this check. A release build normally compiles Q_ASSERT out, which is acceptable for a fixed string.

Today's appearance has to survive exactly. For the present constants, the button rule's background-color: @accent@ becomes background-color: #1f538d, and its color: @text@ becomes color: #dce4ee, character for character what the sheet says now. The tool tip rule likewise comes out with #dce4ee, #2b2b2b and #3e454a. On the palette side, AlternateBase takes the local button, which is built from RAISED and so is still #2b2b2b, and Link is still #3b8ed0.

Some values stay as they are on purpose. The window and base fills, the disabled grey and the white of HighlightedText do not appear in the sheet, so a constant for them would join nothing. The focus frame also keeps #3b8ed0. The header's comment counts the focus frame among the accent's uses, but moving it to ACCENT would put a #1f538d border on a #1f538d button and hide the focus. That would be a change of appearance, and this work does not make one.

The substitution runs once per call of apply_dark_theme, which the header says to call once, before the first window is made. It amounts to eight replacements over a short string at startup, so caching the result would gain nothing. No signature changes, and neither main nor the bench program has to be touched. The pairing dialog passes its own "#dce4ee" to set_text_colour. It keeps working as before, since that helper still takes any colour string.

A test can pin this down through the application object. After apply_dark_theme, app.styleSheet() should contain no @, and it should contain "background-color: " followed by ACCENT. QPalette::Highlight should equal QColor(ACCENT), Link should equal QColor("#3b8ed0"), and AlternateBase should equal the Button colour. Writing the accent expectations with the constant instead of a literal matters here, because such a test keeps holding when the accent is changed deliberately and fails if the two layers drift apart again.

@@ -16,43 +16,84 @@
 
 namespace {
 
+// The style sheet's colours that the header does not name. The palette takes the ones it shares
+// with the sheet from here too, so that both layers show the same shade.
+constexpr const char* TEXT_COLOUR = "#dce4ee";
+// The fill of tool tips, and of the palette's buttons and alternate rows.
+constexpr const char* RAISED = "#2b2b2b";
+// The frame of a focused button, and links.
+constexpr const char* FOCUS = "#3b8ed0";
+// The frames of check boxes and tool tips.
+constexpr const char* OUTLINE = "#3e454a";
+// The groove of a progress bar and the handle of a scroll bar; the second is the handle under
+// the pointer.
+constexpr const char* TRACK = "#4a4d50";
+constexpr const char* TRACK_HOVER = "#5a5e62";
+
+// SheetColour ties a name used in SHEET_TEMPLATE to the colour that takes its place.
+struct SheetColour {
+  const char* name;  // with both @ signs, so that no name is the start of another
+  const char* colour;
+};
+constexpr SheetColour SHEET_COLOURS[] = {
+    {"@accent@", ACCENT},
+    {"@accent-hover@", ACCENT_HOVER},
+    {"@text@", TEXT_COLOUR},
+    {"@raised@", RAISED},
+    {"@focus@", FOCUS},
+    {"@outline@", OUTLINE},
+    {"@track@", TRACK},
+    {"@track-hover@", TRACK_HOVER},
+};
+
 // Plain buttons take the accent; buttons that state their own fill (transparent, red) carry
 // a style of their own. A dialog's buttons keep a common width, as a desktop's dialogs do, so a
 // short word such as "No" never sits tight against its edges. Cards are rounded frames.
-constexpr const char* STYLE_SHEET = R"(
+// A name between @ signs stands for its colour in SHEET_COLOURS.
+constexpr const char* SHEET_TEMPLATE = R"(
 * { dialogbuttonbox-buttons-have-icons: 0; }
 QPushButton {
-  background-color: #1f538d;
-  color: #dce4ee;
+  background-color: @accent@;
+  color: @text@;
   border: none;
   border-radius: 6px;
   padding: 2px 10px;
 }
-QPushButton:hover { background-color: #14375e; }
-QPushButton:focus { outline: none; border: 1px solid #3b8ed0; }
+QPushButton:hover { background-color: @accent-hover@; }
+QPushButton:focus { outline: none; border: 1px solid @focus@; }
 QDialogButtonBox QPushButton { min-width: 64px; }
 QProgressBar {
-  background-color: #4a4d50;
+  background-color: @track@;
   border: none;
   border-radius: 5px;
 }
 QCheckBox::indicator {
   width: 18px;
   height: 18px;
-  border: 2px solid #3e454a;
+  border: 2px solid @outline@;
   border-radius: 6px;
   background-color: transparent;
 }
-QCheckBox::indicator:checked { background-color: #1f538d; border-color: #1f538d; }
-QCheckBox::indicator:hover { border-color: #14375e; }
+QCheckBox::indicator:checked { background-color: @accent@; border-color: @accent@; }
+QCheckBox::indicator:hover { border-color: @accent-hover@; }
 QScrollArea { background: transparent; border: none; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }
-QScrollBar::handle:vertical { background: #4a4d50; border-radius: 5px; min-height: 20px; }
-QScrollBar::handle:vertical:hover { background: #5a5e62; }
+QScrollBar::handle:vertical { background: @track@; border-radius: 5px; min-height: 20px; }
+QScrollBar::handle:vertical:hover { background: @track-hover@; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
-QToolTip { color: #dce4ee; background-color: #2b2b2b; border: 1px solid #3e454a; }
+QToolTip { color: @text@; background-color: @raised@; border: 1px solid @outline@; }
 )";
+
+// SHEET_TEMPLATE with every name replaced by its colour.
+QString style_sheet() {
+  QString sheet = QString::fromLatin1(SHEET_TEMPLATE);
+  for (const SheetColour& entry : SHEET_COLOURS)
+    sheet.replace(QLatin1String(entry.name), QLatin1String(entry.colour));
+  // An @ left over is a name that SHEET_COLOURS does not have.
+  Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+  return sheet;
+}
 
 }  // namespace
 
@@ -60,18 +101,18 @@
   // The application takes ownership of the style object.
   app.setStyle(QStyleFactory::create("Fusion"));
   QPalette p;
-  const QColor window("#242424"), text("#dce4ee"), base("#1d1e1e"), button("#2b2b2b"), disabled("#6b6b6b");
+  const QColor window("#242424"), text(TEXT_COLOUR), base("#1d1e1e"), button(RAISED), disabled("#6b6b6b");
   p.setColor(QPalette::Window, window);
   p.setColor(QPalette::WindowText, text);
   p.setColor(QPalette::Base, base);
-  p.setColor(QPalette::AlternateBase, QColor("#2b2b2b"));
+  p.setColor(QPalette::AlternateBase, button);
   p.setColor(QPalette::Text, text);
   p.setColor(QPalette::Button, button);
   p.setColor(QPalette::ButtonText, text);
   p.setColor(QPalette::BrightText, QColor(RED));
   p.setColor(QPalette::Highlight, QColor(ACCENT));
   p.setColor(QPalette::HighlightedText, QColor("#ffffff"));
-  p.setColor(QPalette::Link, QColor("#3b8ed0"));
+  p.setColor(QPalette::Link, QColor(FOCUS));
   p.setColor(QPalette::ToolTipBase, button);
   p.setColor(QPalette::ToolTipText, text);
   p.setColor(QPalette::PlaceholderText, disabled);
@@ -80,7 +121,7 @@
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     p.setColor(QPalette::Disabled, role, disabled);
   app.setPalette(p);
-  app.setStyleSheet(STYLE_SHEET);
+  app.setStyleSheet(style_sheet());
 }
 
 void set_font(QWidget* widget, int pixel_size, bool bold, bool italic) {
